The zip attribute tests would still pass if MS-DOS or VFAT entries were mistaken for Unix ones, because those cases store no Unix mode. Check that for both hosts the DOS bits win over a contradicting stored mode, including a symbolic-link mode. The HPFS case also uses host number 7, which the ZIP format assigns to Macintosh; it should use HPFS's own number, with the existing host 7 check kept.

The table feeds a version-made-by value and raw external attributes to MapEntryAttributes. The existing comment says that a Unix host with a zero high half falls back to the DOS bits. That fallback undermines the MS-DOS and VFAT rows, because DosDirectory, DosReadOnlyDirectory and VfatDirectory also leave the high half at zero. If the mapping took host 0 or host 14 for Unix, the fallback would read the same low bits and return the same result. Among the DOS-host rows, only NtfsIgnoresUpperHalf stores a mode that disagrees with its DOS bits, so it is the only DOS-host row here that can tell the two paths apart.

VfatDirectory shows this with values. It passes 0x10 and expects a directory with 0755, and a Unix host with no mode gives that result too. With unixMode(0100644, 0x10) the paths separate: host 14 should still give a directory with 0755, while a mapping that trusts the stored mode would give a file with 0644. Likewise, unixMode(0100755, 0x01) should give 0444 on a DOS host, whereas the Unix reading gives 0755.

HpfsReadOnly has a different fault: it passes madeOn(7), but the ZIP format assigns 6 to OS/2 HPFS and 7 to Macintosh. The bare 0x01 hides the mistake, since it gives 0444 with or without DOS treatment. I move the row to host 6 and keep the host 7 input under a Macintosh name, so that no existing check is lost. I do not give host 6 a contradicting mode yet, because the number that the implementation compares for HPFS still has to be checked. The comment says plainly that these two rows do not show how their hosts treat a stored mode.

I add new rows and leave the zero-half rows as they are, because archives written without any mode are a valid input of their own. The header describes MS-DOS and VFAT as hosts whose attributes carry DOS bits, so the expected values follow from the documented contract. Calling IsDosHost directly would be shorter, but it would only pin the classification, and MapEntryAttributes could still consult the stored mode first. Going through the full mapping covers the result that matters.

The kind needs the same care as the permissions. With only the archive bit 0x20 set, a stored 0120777 must not turn a DOS or VFAT entry into a symbolic link, and a stored 040755 must not turn a DOS entry into a directory; each should be a file with 0644. Every new row needs a distinct name, because caseName uses it as the gtest suffix. The comment above the table also has to explain why these rows contradict themselves, or someone may later simplify them back to bare DOS bits.

@@ -54,8 +54,13 @@
 }
 
 // UnixHostWithoutModeUsesDosBits passes a bare 0x01, so the high half is zero and the DOS
-// read-only bit decides. NtfsIgnoresUpperHalf carries a Unix mode in the high half, but for that
-// host only the low DOS bits count, which gives 0444.
+// read-only bit decides. HpfsReadOnly (host 6) and MacintoshWithoutModeUsesDosBits (host 7) do
+// the same, so neither shows how its host treats a stored mode.
+//
+// Because of that fallback, a DOS host taken for Unix goes unnoticed while the high half is zero.
+// The IgnoresUpperHalf, DirBitDecides, IgnoresDirectoryMode and IgnoresLinkMode rows therefore
+// carry a Unix mode that contradicts the DOS bits. Only the low bits count for those hosts: 0x01
+// gives 0444, 0x10 gives a directory, and 0x20 gives a plain file with 0644.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipMapEntryAttributes,
     ::testing::Values(
@@ -79,9 +84,24 @@
         AttributesCase{"DosHiddenSystemAreIgnored", madeOn(0), 0x26, {Kind::File, 0644}},
         AttributesCase{"DosDirectory", madeOn(0), 0x10, {Kind::Directory, 0755}},
         AttributesCase{"DosReadOnlyDirectory", madeOn(0), 0x11, {Kind::Directory, 0755}},
-        AttributesCase{"HpfsReadOnly", madeOn(7), 0x01, {Kind::File, 0444}},
+        AttributesCase{
+            "DosIgnoresUpperHalf", madeOn(0), unixMode(0100755, 0x01), {Kind::File, 0444}},
+        AttributesCase{
+            "DosDirBitDecides", madeOn(0), unixMode(0100644, 0x10), {Kind::Directory, 0755}},
+        AttributesCase{
+            "DosIgnoresDirectoryMode", madeOn(0), unixMode(040755, 0x20), {Kind::File, 0644}},
+        AttributesCase{
+            "DosIgnoresLinkMode", madeOn(0), unixMode(0120777, 0x20), {Kind::File, 0644}},
+        AttributesCase{"HpfsReadOnly", madeOn(6), 0x01, {Kind::File, 0444}},
+        AttributesCase{"MacintoshWithoutModeUsesDosBits", madeOn(7), 0x01, {Kind::File, 0444}},
         AttributesCase{
             "NtfsIgnoresUpperHalf", madeOn(11), unixMode(0100755, 0x01), {Kind::File, 0444}},
+        AttributesCase{
+            "VfatIgnoresUpperHalf", madeOn(14), unixMode(0100755, 0x01), {Kind::File, 0444}},
+        AttributesCase{
+            "VfatDirBitDecides", madeOn(14), unixMode(0100644, 0x10), {Kind::Directory, 0755}},
+        AttributesCase{
+            "VfatIgnoresLinkMode", madeOn(14), unixMode(0120777, 0x20), {Kind::File, 0644}},
         AttributesCase{"VfatDirectory", madeOn(14), 0x10, {Kind::Directory, 0755}}),
     caseName<AttributesCase>);
 
